Listing a contacts folder slows down as a whole when it holds even one card file name that NameSortKey can't make a key for, such as a name with bytes that are no text in the user's encoding. The keys already made are thrown away and every name is sorted by pairwise comparison, so one odd file on an iPod with many cards costs every card the fast path. Such a name should cost extra comparisons only for itself. The resulting order must stay the contact-name order, with names that compare equal in the folder's order.

NameOrder exists so that a big folder is not sorted by calling CompareNames over and over. It makes one key per name, sorts the keys as bytes, and lets the position in the folder break ties. The weak point is the loop that makes the keys. As soon as NameSortKey returns false for a name, the function returns OrderByComparison(files), which copies all the names and sorts all of them by comparison. The keys made up to then are discarded, and the names after that point never get one.

The header says when this happens: NameSortKey gives no key for a name with bytes that are no text in the user's encoding, under a locale with collation rules. That is a plausible state for a card folder, for example a name stored in an 8-bit encoding by some older tool and read under a UTF-8 locale. The failure is a property of one name, yet the code treats it as a property of the whole folder.

Some numbers show the cost. Take 1000 card files, of which one has no key. At present stable_sort runs over 1000 names, which is on the order of 1000 times log2(1000), so roughly ten thousand collating comparisons at worst. With the keyless name set aside, 999 names are sorted by key, and checking neighbours takes at most 998 comparisons. Finding the place of the remaining name by halving a range of 999 takes at most 10 more.

So I want the loop to collect the positions of names without a key in a separate vector, keyless, and to go on with the rest. The names with keys are sorted and checked as they are now. The keyless names are sorted among themselves by OrderByComparison, and a new helper, MergeByComparison, puts the two sorted sequences together. Each keyless name is placed with std::partition_point, and the search starts where the previous one ended, because the keyless names are already in order.

I considered inventing a key for such a name, for instance its raw bytes. That would put byte order next to collation keys, and nothing says that the two agree with CompareNames, so the listing could come out wrong. Appending the keyless names at the end would be simpler still, but it changes the order users see. A plain std::merge would give the right order, but it compares at nearly every step, about once per name in the folder. The binary search fits better when keyless names are few, which is the case that matters here.

OrderByComparison has to change for this, because it can only order the whole folder today. I give it a list of positions, have it sort just those names, and map the result back to positions in the folder. Its stable sort keeps equal names in the order they are given, so the positions must come in ascending. The keyless vector satisfies that, since the loop fills it from the front of the folder to the back.

There is a trap in the entries themselves. The position stored in each Entry is entries.size() at the time of insertion, which equals the position in the folder only while no name is skipped. Take a folder that holds "Zoe.vcf", then a file whose name has no key, then "Adam.vcf". If the middle name is merely skipped, Adam is recorded at position 1 instead of 2, and the listing would show the wrong file. The loop therefore has to count positions in files itself and store that number.

With that in place the small example works out as follows. The entries hold positions 0 and 2, the key sort should put Adam before Zoe, giving 2, 0, and keyless holds 1. If CompareNames puts the middle name between the other two, partition_point stops after Adam and the merged order is 2, 1, 0. Today all three names go through the stable sort, which gives the same 2, 1, 0 with none of the benefit of the keys.

Ties need care across the two groups. A keyless name may compare equal to a name that has a key, and then the folder's order must decide, as it does everywhere else in this function. The predicate in the merge therefore looks at the sign of CompareNames first and, when that is zero, asks whether the keyed position is lower than the keyless one. Within each group the existing rules already settle it.

The neighbour check for locales whose keys are not exact also returns early with a full sort of the folder. I keep its meaning, but it can no longer return at once, because the keyless names still have to be merged in. A flag, keysAgree, records the outcome. When the keys disagree with the comparison, the collected positions are first sorted back into the folder's order and then ordered by OrderByComparison. The merge follows in either case, so both paths end at the same place.

The merge relies on CompareNames being one consistent order, also between a name that has a key and one that has none. The stable sort in use today relies on exactly the same thing, so I add no new requirement, but how CompareNames treats undecodable names is worth checking. At the extremes nothing goes wrong. With no keyless name the merge is skipped, and with only keyless names the keyed list is empty, so every search covers an empty range and the result is just the order from OrderByComparison.

A test should pin the order rather than the speed. In a locale with collation rules, a folder with an undecodable name at the start, in the middle and at the end of the folder's order should list as a stable sort by CompareNames does, and each listed fileName should belong to its name. A pair of names that compare equal, one of them keyless, would cover the tie rule if the locale offers one. The main window, the export and the command line all list cards through this file, and they should see the same sequence as before.

@@ -40,19 +40,49 @@
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
-// Where each name goes in the contact-name order, by the comparison itself; names that
-// compare equal keep their order.
-std::vector<std::uint32_t> OrderByComparison(const platform::FileNames& files) {
+// The given positions of files in the contact-name order, by the comparison itself; names
+// that compare equal keep the order they are given in, so positions that ascend keep the
+// folder's order.
+std::vector<std::uint32_t> OrderByComparison(const platform::FileNames& files,
+                                             const std::vector<std::uint32_t>& positions) {
     std::vector<std::string> names;
-    names.reserve(files.size());
-    for (std::string_view file : files)
-        names.emplace_back(Stem(file));
+    names.reserve(positions.size());
+    for (std::uint32_t at : positions)
+        names.emplace_back(Stem(files[at]));
     std::vector<std::uint32_t> order(names.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(), [&names](std::uint32_t a, std::uint32_t b) {
         return platform::CompareNames(names[a], names[b]) < 0;
     });
+    for (std::uint32_t& at : order)
+        at = positions[at];
     return order;
+}
+
+// Two lists of positions, each in the contact-name order, as one list in that order; names
+// that compare equal go in the folder's order. The place of each of others is found by
+// halving what is left of sorted, so a few others cost only a few comparisons.
+std::vector<std::uint32_t> MergeByComparison(const platform::FileNames& files,
+                                             const std::vector<std::uint32_t>& sorted,
+                                             const std::vector<std::uint32_t>& others) {
+    std::vector<std::uint32_t> merged;
+    merged.reserve(sorted.size() + others.size());
+    std::string name, candidate;
+    auto rest = sorted.begin();
+    for (std::uint32_t at : others) {
+        name.assign(Stem(files[at]));
+        const auto place = std::partition_point(
+            rest, sorted.end(), [&files, &name, &candidate, at](std::uint32_t position) {
+                candidate.assign(Stem(files[position]));
+                const int order = platform::CompareNames(candidate, name);
+                return order != 0 ? order < 0 : position < at;
+            });
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(at);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, sorted.end());
+    return merged;
 }
 
 // Where each card file goes in the contact-name order (platform::CompareNames of the names
@@ -62,7 +92,9 @@
     // collates each name about log2(n) times. The keys lie end to end in one buffer, as a
     // string each would cost an allocation and its own memory. The key's first eight bytes,
     // as one number, settle most comparisons without touching the buffer; the position
-    // breaks ties, so names that compare equal keep the folder's order.
+    // breaks ties, so names that compare equal keep the folder's order. A name that has no
+    // key is set aside and put in its place by comparison afterwards; the others keep the
+    // benefit of theirs.
     struct Entry {
         std::uint64_t head;
         std::uint32_t at;
@@ -76,16 +108,18 @@
     for (std::string_view file : files)
         total += file.size();
     keys.reserve(total);
+    std::vector<std::uint32_t> keyless; // the names only the comparison itself orders
     std::string name, key;
-    for (std::string_view file : files) {
-        name.assign(Stem(file));
-        if (!platform::NameSortKey(name, key))
-            return OrderByComparison(files); // a name only the comparison itself orders
+    for (std::uint32_t at = 0; at < files.size(); ++at) {
+        name.assign(Stem(files[at]));
+        if (!platform::NameSortKey(name, key)) {
+            keyless.push_back(at);
+            continue;
+        }
         std::uint64_t head = 0;
         for (std::size_t i = 0; i < 8; ++i)
             head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-        entries.push_back({head, static_cast<std::uint32_t>(entries.size()),
-                           static_cast<std::uint32_t>(key.size()), keys.size()});
+        entries.push_back({head, at, static_cast<std::uint32_t>(key.size()), keys.size()});
         keys += key;
     }
     const std::string_view all(keys);
@@ -98,22 +132,28 @@
     });
     // Some locales' rules weigh characters they ignore differently in keys than in
     // comparisons (code-point order has no such rules). Neighbours in order, equal ones in the
-    // folder's order, make the one order the comparison gives; otherwise the names are sorted
-    // by the comparison itself.
+    // folder's order, make the one order the comparison gives; otherwise the names with keys
+    // are sorted by the comparison itself.
+    bool keysAgree = true;
     if (!platform::NameSortKeysAreExact()) {
         std::string previous;
-        for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t i = 1; keysAgree && i < entries.size(); ++i) {
             previous.assign(Stem(files[entries[i - 1].at]));
             name.assign(Stem(files[entries[i].at]));
             const int order = platform::CompareNames(previous, name);
-            if (order > 0 || (order == 0 && entries[i - 1].at > entries[i].at))
-                return OrderByComparison(files);
+            keysAgree = order < 0 || (order == 0 && entries[i - 1].at < entries[i].at);
         }
     }
     std::vector<std::uint32_t> order;
     order.reserve(entries.size());
     for (const Entry& entry : entries)
         order.push_back(entry.at);
+    if (!keysAgree) {
+        std::sort(order.begin(), order.end()); // the folder's order, for names that are equal
+        order = OrderByComparison(files, order);
+    }
+    if (!keyless.empty())
+        order = MergeByComparison(files, order, OrderByComparison(files, keyless));
     return order;
 }
 
